When another program changes 'dados.txt' while the fluid editor is open, saving asks whether to discard those changes but gives no hint of what they are. The user has to answer blind, and "Sim" may destroy somebody's work. The question should also name the fluids the other program added, altered or removed since the editor last read or saved the file. A long list should be cut short, with the number of remaining fluids given. Where the two contents cannot be compared as databases, or no fluid differs, the question should stay as it is today.

When `replace_file_if_unchanged` answers `GuardedReplace::changed`, `save_fluids` shows a fixed question. It says that 'dados.txt' was changed by another program and asks whether to save anyway and discard those changes. The text is the same whether the other program corrected one constant or added fifty fluids. The user must accept or refuse a loss whose content is unknown.

The information is already at hand. `known_text` holds the bytes the editor last read or wrote, and `found` receives what the file holds now. Both can go through `parse_fluid_database`, which works on text and needs no further file access. Comparing the two tables gives the names of the fluids that the other program touched, and these can follow the existing sentence.

The baseline must be `known_text` and not `*expected`. After a first "Sim", `expected` points to `discarded`, so if the file changes once more, a comparison with `*expected` would name only the latest changes. The save would still discard the earlier ones too. `known_text` is assigned only once the replacement succeeds, so it remains the right starting point through every turn of the loop. The guard itself still has to use `expected`, and that does not change.

For the comparison I group the records of both tables by name in a `std::map`, with one `FluidTable` for each side, and report a name when its two groups differ. One rule then covers an added fluid, a removed fluid and an altered one, because a missing side is simply an empty table. It also copes with a file that repeats a name. `find_fluid` looks like the obvious tool, but it falls back to a match ignoring letter case, so "etano" could be taken for "Etano". Calling it once per record would probably also be slow on the very long lists that the dialog layer provides for. The map copies records, which I accept because this happens only when a question is about to be shown.

Suppose the known text holds Etano and Metano, and the other program changes the critical temperature of Etano from 305 to 306 and adds Propano. Today the question ends at "descartar essas alterações?" and names neither fluid. With the new code the same sentence is followed by a blank line and "Fluidos que ele incluiu, alterou ou excluiu: Etano, Propano." Metano has equal records on both sides, so it does not appear.

A message box cannot usefully show hundreds of names, so I stop at ten and state how many are left. With twelve affected fluids the line shows the first ten and ends in " e mais 2.", while exactly ten fluids are all named with no remainder. The names come in the byte order of the map's keys, so the same conflict always gives the same text. They need no conversion, since record names are Windows-1252, as is the text that `cp1252` produces.

Some conflicts have nothing to list. If no file was read, or the file is now gone, one of the optionals is empty and I leave the question as it stands. The same holds when either text is refused by the parser, because a partial comparison could mislead. If the other program only reordered the fluids or changed white space, no name differs and the question is again today's text. I still ask in that case, because the bytes did change and the parser ignores anything after the last record, so skipping the question could silently drop such text.

`save_fluids` keeps its signature and its results, so the fluid editor calls it as before. The existing sentence, title and icon stay, and the names only come after them. Anything that compares the whole question for a changed fluid would see the longer text, and that still has to be checked. Tests should pin down one altered, one added and one removed fluid in a single question, the boundary between ten and eleven names, a reordered file that yields no names, and a second change after "Sim" that still lists the first one's fluids.

@@ -1,17 +1,71 @@
 // Loading, saving and changing the editor's table with its list.
 #include "fluids/editor_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fluids/fluid_database.hpp"
 #include "fluids/fluid_loading.hpp"
 #include "fluids/fluid_names.hpp"
 #include "resources/resource_ids.h"
 #include "text/cp1252_literal.hpp"
+#include "text/message.hpp"
 #include "text/replace_file.hpp"
 
 namespace quelrin {
 namespace {
 
+// How many fluids the question about another program's changes names.
+constexpr std::size_t MAX_NAMES_ASKED = 10;
+
 std::ptrdiff_t at(int position) { return static_cast<std::ptrdiff_t>(position); }
+
+// The names whose records differ between two texts of the database, whether
+// added, altered or removed; none when either text is not a database.
+std::vector<std::string> changed_fluids(std::string_view before, std::string_view after) {
+  FluidTable old_table;
+  FluidTable new_table;
+  std::string reason;
+  if (!parse_fluid_database(before, old_table, reason)) return {};
+  if (!parse_fluid_database(after, new_table, reason)) return {};
+
+  // A file may repeat a name, so each name has all its records on each side.
+  std::map<std::string_view, std::pair<FluidTable, FluidTable>> by_name;
+  for (const FluidRecord& record : old_table) by_name[record.name].first.push_back(record);
+  for (const FluidRecord& record : new_table) by_name[record.name].second.push_back(record);
+
+  std::vector<std::string> names;
+  for (const auto& [name, versions] : by_name) {
+    if (versions.first != versions.second) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Asks whether to discard what another program made of the file: `known` is
+// what the editor last read or wrote, `found` what the file holds now.
+Message discard_question(const std::optional<std::string>& known,
+                         const std::optional<std::string>& found) {
+  std::string text =
+      cp1252<"O arquivo 'dados.txt' foi alterado por outro programa depois que o "
+             "editor o abriu. Salvar assim mesmo e descartar essas alterações?">;
+  std::vector<std::string> names;
+  if (known && found) names = changed_fluids(*known, *found);
+  if (!names.empty()) {
+    text += "\n\nFluidos que ele incluiu, alterou ou excluiu: ";
+    const std::size_t shown = std::min(names.size(), MAX_NAMES_ASKED);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (names.size() > shown) text += " e mais " + std::to_string(names.size() - shown);
+    text += ".";
+  }
+  return {std::move(text), cp1252<"Atenção!">, MessageIcon::warning};
+}
 
 }  // namespace
 
@@ -48,12 +102,8 @@
         known_text = text;
         return true;
       case GuardedReplace::changed:
-        if (!editor.ask_yes_no(
-                {cp1252<"O arquivo 'dados.txt' foi alterado por outro programa depois que o "
-                        "editor o abriu. Salvar assim mesmo e descartar essas alterações?">,
-                 cp1252<"Atenção!">, MessageIcon::warning})) {
-          return false;
-        }
+        // Saving discards everything since `known_text`, not only the latest change.
+        if (!editor.ask_yes_no(discard_question(known_text, found))) return false;
         discarded = std::move(found);
         expected = &discarded;
         break;
